If something other than the controller destroys the cover, such as the teardown of its parent object, every later scene change runs uncovered, because the controller never gets a cover back. Showing the cover, with or without a fade, or asking for its spinner should bring a destroyed cover back, with a warning in the log. Asking to hide the spinner of a destroyed cover should do nothing, without an assertion. When Hide finds the cover destroyed and a show callback still waiting, it should report the hide, then warn and run that callback, so the scene change still starts.

The controller holds its cover in `_view`, a `platform::Ref`, and a `Ref` reads null as soon as its target is destroyed. The comment in `RemovedFromEngine` already admits that the view may have been destroyed elsewhere, but only the teardown takes that into account. `Show`, `Hide`, `ShowImmediately` and `SetPreloader` each read `_view.Get()` and treat null as the state of having no cover, and none of them tries to leave that state.

That treatment is right for a cover that never loaded, because callers still need their callbacks. It is wrong for a cover that existed and was lost. In that case `Show` goes straight to `ShowHandler`, `ShowImmediately` does nothing, and `SetPreloader` asserts that there is no preloader. The resource is probably still perfectly loadable, yet each later scene change shows its bare loading work to the player.

The two null cases can be told apart without new state. `Ref::Reset` stores the target's handle, and nothing clears that handle when the target dies; only `Get()` starts returning null. A `Ref` assigned from a null pointer has an empty handle. So a non-empty handle together with a dead target means that the cover was built and then destroyed. I put that test in a file-local `IsCoverLost`, and the class declaration does not need another member.

The recovery belongs in one file-local function, `CoverToShow`, which takes the `Ref` by reference, rebuilds a lost cover with `screens::CreateTemplateView` and returns the usable pointer or null. I considered rebuilding inside `View()`, but that accessor is const, and a read should not create scene objects. Polling for the loss every frame would need another system phase, while the cover only matters at the moment somebody wants to see it.

A rebuild can fail, for example when the UI root has gone as well. `CreateTemplateView` then logs an error and returns null, and assigning that null empties the handle. From then on `IsCoverLost` is false and the controller behaves as it does with a resource that never loaded: callbacks run at once, and no further attempt or error follows. Keeping the dead handle would allow a retry on each call, but it would also repeat the error on each scene change, so I prefer one attempt per loss.

In `Show` the rebuild has to come after `EventStartTransition().Raise()`. The present order raises the event before looking at the view, and a listener is free to destroy things while it runs. Looking for the cover after the raise therefore also catches a cover destroyed by a listener, and listeners still hear of the transition first.

Take `OnShowComplete(load).Show(0.25f)` after the cover has been destroyed. Under the present lines `_view.Get()` gives null, `ShowHandler()` runs, and `load` has already been called when `Show` returns, with nothing on screen. Under the new lines `IsCoverLost` is true, `CoverToShow` logs the warning and builds a cover, and `view` is not null. The call then takes the ordinary path, so `load` waits for the fade to complete.

Now take the same call when the resource was missing from the start. The handle index is 0, so `IsCoverLost` is false, `CoverToShow` returns null, and `ShowHandler()` runs at once, exactly as it does today. The contract that scene changes go on without a cover stays in force for that case, and no extra log entry appears.

`ShowImmediately` needs the same substitution, and here the loss is easier to miss, because the method silently skips its body. The boot code calls `ShowImmediately().ShowPreloader(true)`. With the new lines the first call restores the cover and sets it active at alpha 1, and the second call then finds the spinner on the new cover. `CreateTemplateView` hands the view back inactive, but `ShowImmediately` activates it anyway, so no special case is needed.

`SetPreloader` has two directions. A request to show the spinner goes through `CoverToShow`, so it works even when it comes before the call that shows the cover. A request to hide it on a lost cover is already satisfied, because the spinner belonged to the cover and went with it. Building a cover just to hide its spinner would be wasteful, and the assertion text would blame the screen for lacking a preloader. That case therefore returns early, while a cover that never loaded still reports the assertion in both directions.

`Hide` should not rebuild anything, since there is nothing left to fade out. It does have a neighbouring problem, though. If the cover dies during a show, the fade that should have run the show callback is gone too. The present branch only calls `HideHandler()` and returns, so the callback stays stored, and some later, unrelated show would run it. The controller's documented rule is that a `Hide` which stops a show runs the pending callback at once, and a show cut off by the loss of the cover deserves the same.

The order in that branch matters. I call `HideHandler()` first, because without a cover the hide is over immediately, and only then test for the loss and the pending callback. If the callback starts a new `Show`, no late hide event follows it. Testing afterwards also helps when a hide callback itself calls `Show`: the cover is then no longer lost, and the stored callback waits for that new fade. The callback runs through `CallOnce` rather than `RunOnce`, because `RunOnce` clears the slot only after the call. A callback that calls `Hide` synchronously would then find itself still pending and recurse without end.

One limit follows from using the `Ref` as the only evidence. If `ShowImmediately` restores the cover before `Hide` is called, the cover is no longer lost, so a callback from the interrupted show stays stored until it is replaced or the next show completes. That matches the documented treatment of stopped fades. `RemovedFromEngine` also matters here: its assignment of `nullptr` clears the handle, so a removed controller never builds a cover, and I spell that out in the comment there.

Tests should destroy the view's game object and then check that `Show`, `ShowImmediately` and `ShowPreloader(true)` each leave `View()` non-null, and that the show callback has not run when `Show(0.25f)` returns. Another test should destroy the cover during a show, call `Hide`, and expect the hide event first and then the show callback exactly once, including a callback that calls `Hide` itself. Two more should pin the boundaries: `ShowPreloader(false)` on a lost cover makes no assertion, and `Show` after `RemovedFromEngine` still leaves `View()` null.

@@ -4,6 +4,11 @@
  * event first and then run the caller's one-shot callback. Without a view the same handlers are
  * called directly, so callers follow one path either way. The spinner belongs to the view and is
  * reached through it.
+ *
+ * A view that something else destroyed is a lost cover, not a missing one: the next call that puts
+ * the cover or its spinner on screen builds it again, with a warning. Only a view that never loaded,
+ * or that could not be built again, leaves the controller working without a cover. Hide builds
+ * nothing; it only sees to a show callback that the lost cover left waiting.
  */
 #include "shell/ui/TransitionController.h"
 
@@ -17,6 +22,28 @@
 namespace
 {
 constexpr const char* kSender = "[TransitionController]";
+
+// True when the cover was built and something other than the controller has destroyed it since. A Ref
+// keeps the handle of its dead target, while the Ref of a cover that never loaded has no handle, so
+// the two cases can be told apart without a flag.
+bool IsCoverLost(const platform::Ref<TransitionView>& aCover)
+{
+    return aCover.handle() && !aCover.IsAlive();
+}
+
+// The cover for a call that is about to put it or its spinner on screen; null when there is none.
+// A lost cover is built again and stored in aCover, inactive as after AddedToEngine. When that fails,
+// CreateTemplateView has logged the error and aCover becomes empty, so the controller goes on as if
+// the resource had never loaded and does not repeat the error at every scene change.
+TransitionView* CoverToShow(platform::Ref<TransitionView>& aCover)
+{
+    if (IsCoverLost(aCover))
+    {
+        A::Warning("The cover was destroyed outside the controller; it is built again", kSender);
+        aCover = screens::CreateTemplateView<TransitionView>(TransitionController::kViewPath);
+    }
+    return aCover.Get();
+}
 } // namespace
 
 // A function static, created on first use and shared by all controllers, so listeners can
@@ -39,6 +66,8 @@
     // there is nothing to destroy.
     if (TransitionView* view = _view.Get())
         platform::Object::Destroy(&view->gameObject());
+    // Clears the handle too, so a view destroyed elsewhere no longer counts as lost, and a removed
+    // controller never builds a cover.
     _view = nullptr;
 }
 
@@ -52,7 +81,8 @@
     // Raised before the view is checked, so listeners hear of the transition even when there is no
     // cover.
     EventStartTransition().Raise();
-    TransitionView* view = _view.Get();
+    // Looked up after the event, so a cover that a listener destroyed is built again as well.
+    TransitionView* view = CoverToShow(_view);
     if (view == nullptr)
     {
         ShowHandler();
@@ -76,7 +106,16 @@
     TransitionView* view = _view.Get();
     if (view == nullptr)
     {
+        // Without a cover the hide is over at once. It is reported first, so that a show started by
+        // the callback below is not followed by a late hide event.
         HideHandler();
+        if (IsCoverLost(_view) && _finishShowingCallback != nullptr)
+        {
+            // The show fade went with the cover and would never call back. The callback is taken out
+            // of its slot before the call: if it calls Hide itself, it must not be found pending again.
+            A::Warning("The cover was destroyed with a show callback pending; the callback runs now", kSender);
+            CallOnce(_finishShowingCallback);
+        }
         return;
     }
     // Read before view->Hide() stops the show, while the view still reports it as running.
@@ -113,7 +152,8 @@
 
 TransitionController& TransitionController::ShowImmediately()
 {
-    if (TransitionView* view = _view.Get())
+    // A cover built again comes back inactive; the two calls below bring it to the promised state.
+    if (TransitionView* view = CoverToShow(_view))
     {
         view->SetActive(true);
         view->SetAlpha(1.0f);
@@ -133,7 +173,13 @@
 
 TransitionController& TransitionController::SetPreloader(bool aVisible, bool aAnimated)
 {
-    TransitionView* view = _view.Get();
+    // The spinner went with a lost cover, so it is off the screen already; a cover is not built just
+    // to hide its spinner.
+    if (!aVisible && IsCoverLost(_view))
+        return *this;
+    // To show the spinner, a lost cover is built again. It stays inactive, and the spinner unseen,
+    // until the cover itself is shown.
+    TransitionView* view = CoverToShow(_view);
     PreloaderView* spinner = view ? view->preloader.Get() : nullptr;
     // A::Assert is given the failing condition, so it reports when the spinner is null; the method
     // then returns without effect.
